In the CDR100 cue sheet builder, some rules are written out twice. The steps that claim space for an index line, refuse a bad data form and fill the line appear once for the announced index 0 and again for the index itself. The check for a run of digits is also spelled out separately for the catalog and for the tail of the ISRC. A change to one copy can easily miss the other. Please state each of these rules in one place. Results, messages and cue sheet bytes must stay exactly as they are, including which failure is silent.

The index loop in `cue_build_cdr100` has to produce one line per index point, and two when the head of a track's list is index 1, because a pregap of length zero is then announced first. Each of these lines goes through the same sequence today: take `kLineSize` bytes from the sheet, return 0 if that fails, print "Bad data form [%02x]" and return 0 if the form is not accepted, then call `put_position`. The sequence is written out in full twice, and the copies differ only in the index byte, which is 0x00 in one and `ix->number` in the other.

The duplication matters because the order of the checks carries meaning. A comment explains that space is checked before the form, so that a full sheet ends silently even when the form is bad too. That comment sits on the first copy only, although the second copy depends on the same order. Someone who adjusts the refusal in one branch can leave the other behind, and the difference then only shows for tracks that do or do not begin with index 1.

I move the sequence into a helper, `put_index`, beside `Sheet`. It receives the sheet, the disc, the track, the index point, the index byte and the message channel, and it returns false for either kind of failure. The loop keeps the decision that belongs to it, namely whether an extra line is due, and turns false into the existing return value of 0. The comment about the order moves to the helper, where it covers both uses.

A tempting alternative is to take 16 bytes at once when the pregap line is needed, as is done for a two-line pair. That would change behaviour. Suppose 8 bytes remain and the head is index 1 with form 0x0B, which the builder refuses. At present the first take succeeds, the form is rejected, "Bad data form [0b]" is printed and the result is 0. A request for 16 bytes would fail first and lose the message. With `put_index` each line is still taken separately, so the message remains. If no bytes remain, the present code returns 0 without printing, and the helper does the same.

For a successful case, take track 1 with control nibble 0 and a first index 1 at frame 150 with form 0x01. The present lines write 01 01 00 00 00 00 02 00 and then 01 01 01 00 00 00 02 00. The new lines call `put_index` with 0x00 and then with 1, and they write the same 16 bytes. If only 8 bytes remain, the first line is written and the second request fails in both versions, so the buffer contents after that failure match as well.

The helper looks up the data form and the BCD track number itself, so a head index 1 now has these computed twice. Both depend only on the values passed in, and the cost is negligible next to a shorter parameter list. I look up the form after the space check, which has no visible effect because the lookup prints nothing. The loop still needs its own `trackByte` for the ISRC pair, so that stays.

The digit checks are the same problem on a smaller scale. `catalog_is_valid` walks 13 characters and `isrc_is_valid` walks positions 5 to 11, each with its own loop around `is_digit`. `std::all_of` with `is_digit` says this directly and needs only the `<algorithm>` header. The bounds become `d.catalog + 13` and `t.isrc + 12` as exclusive ends, which match the present `j < 13` and `j < 12`. A ':' in the catalog is still rejected. The loop over the first five ISRC characters stays, since it also allows capitals and has no twin.

No signature used elsewhere changes, so the recorder run, the fuzz target and the benchmark call the builder as before. A test should pin down the two cases with a bad form on a head index 1: with 8 bytes left the message appears once, and with none left nothing is printed. It should also compare the two lines of the announced pregap byte by byte, and put a non-digit at the last catalog and ISRC positions to guard the range ends.

@@ -7,6 +7,7 @@
  */
 #include "cuesheet/cdr100_cue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,22 @@
   }
 };
 
+// Takes a line for `ix` and fills it, with `indexByte` as its index number. Returns false when the
+// sheet is full or when the data form of `ix` is refused, which is reported on `messages`.
+bool put_index(Sheet& sheet, const disc& d, const track& t, const index& ix,
+               std::uint8_t indexByte, const Channel& messages) {
+  std::uint8_t* line = sheet.take(kLineSize);
+  // Space is checked before the form, so a full sheet ends silently even if the form is bad too.
+  if (line == nullptr) return false;
+  const Cdr100Form form = cdr100_data_form(d.discType, ix.form);
+  if (!form.accepted) {
+    print(messages, "Bad data form [%02x]\n", ix.form);
+    return false;
+  }
+  put_position(line, t.ctrl, to_bcd(t.number), indexByte, form, ix.start);
+  return true;
+}
+
 }  // namespace
 
 Cdr100Form cdr100_data_form(std::uint8_t discType, std::uint8_t form) {
@@ -72,10 +89,7 @@
   if (d.catalogValid == 0) return false;
   // The flag only tells that a catalog line was parsed. A packed nibble of 10 has become ':' by
   // then and is caught here.
-  for (int j = 0; j < 13; ++j) {
-    if (!is_digit(d.catalog[j])) return false;
-  }
-  return true;
+  return std::all_of(d.catalog, d.catalog + 13, is_digit);
 }
 
 bool isrc_is_valid(const track& t) {
@@ -83,10 +97,7 @@
   for (int j = 0; j < 5; ++j) {
     if (!is_digit(t.isrc[j]) && !is_capital(t.isrc[j])) return false;
   }
-  for (int j = 5; j < 12; ++j) {
-    if (!is_digit(t.isrc[j])) return false;
-  }
-  return true;
+  return std::all_of(t.isrc + 5, t.isrc + 12, is_digit);
 }
 
 std::size_t cue_build_cdr100(const disc& d, std::uint8_t* buffer, std::size_t capacity,
@@ -129,29 +140,13 @@
       std::memcpy(line + 10, t->isrc + 6, 6);
     }
     for (const index* ix = t->index; ix != nullptr; ix = ix->next) {
-      const Cdr100Form form = cdr100_data_form(d.discType, ix->form);
       // Only the head of the list counts: an index 1 that follows an index 0 gets no extra line,
       // nor does a track that begins with index 2.
       if (ix == t->index && ix->number == 1) {
         // No index 0 in the model: announce a pregap of length zero.
-        std::uint8_t* line = sheet.take(kLineSize);
-        // Space is checked before the form, so a full sheet ends silently even if the form is bad
-        // too.
-        if (line == nullptr) return 0;
-        if (!form.accepted) {
-          print(messages, "Bad data form [%02x]\n", ix->form);
-          return 0;
-        }
-        put_position(line, t->ctrl, trackByte, 0x00, form, ix->start);
+        if (!put_index(sheet, d, *t, *ix, 0x00, messages)) return 0;
       }
-      std::uint8_t* line = sheet.take(kLineSize);
-      if (line == nullptr) return 0;
-      if (!form.accepted) {
-        print(messages, "Bad data form [%02x]\n", ix->form);
-        return 0;
-      }
-      put_position(line, t->ctrl, trackByte, static_cast<std::uint8_t>(ix->number), form,
-                   ix->start);
+      if (!put_index(sheet, d, *t, *ix, static_cast<std::uint8_t>(ix->number), messages)) return 0;
     }
   }
 
